Appending an enciphered section to a punch file on disk takes any existing content as an enciphered file. A plain text file under that name, a file cut to fewer than four bytes, or one written with other header constants is re-chained as if it were valid, gets a section behind it and reports success, so both the old content and the new punches end up unreadable. The append should fail and leave the file untouched when a non-empty file does not start with the header that the constants in use give. Missing and empty files must still get a new header.

EncriptarArchivo opens the old file when it exists, passes each piece of it through cifrado.Recifrar, writes the result to the replacement file and then adds the new section. Between opening and writing, the only questions it asks are whether the file opens and whether a read fails. Nothing looks at what the bytes are. Whatever stands under the name destino is treated as a file of this format, and the function returns true once the replacement is in place.

That matters because the operation rewrites everything. The documented format says that an append renews bits 5-7 of the key byte and XORs the bytes that follow with the difference between the old and the new key. On a real enciphered file this is harmless, since the chain stays consistent. On anything else it scrambles the content and puts a section behind it that has no valid header in front. The caller gets true and has no reason to keep its punches.

Take a plain file holding "A\r\nB\r\n", which is 41 0D 0A 42 0D 0A in hexadecimal. Suppose the renewal turns the key bits so that 41 becomes 81, a difference of C0. Under the present lines the file becomes 81 CD CA 82 CD CA plus the new section, and the function reports success. A reader that expects "ENC" chained to the first byte finds CD where 63 belongs, so it rejects the file, and the text that was there is no longer readable either.

The format already carries what is needed to notice this. Bytes 2 to 4 are fully determined by the key byte and the three header constants. With the default constants, a key byte of 41 must be followed by A3 D1 47. In the plain file above, the second byte is 0D, so the comparison fails there and the new lines return false with the six bytes as they were.

The check must also accept files that have been appended to before, because their key byte has been renewed. It does, because the XOR with one common difference keeps each header byte's relation to the byte before it. The header 41 A3 D1 47 with the difference C0 becomes 81 63 11 87, and computing the header from 81 gives exactly 81 63 11 87. So I compute the expected bytes from the key found in the file, and no earlier key is needed.

NuevoEncabezado already contains that computation, but it is mixed with the random draws and pushes into a string. I split it: EncabezadoDe turns a key byte and the constants into the four bytes, and NuevoEncabezado draws the key and calls it. Writing and checking then share one definition of the header and cannot drift apart. The two draws keep their order, method number first and the rest of the key second, so a fixed random sequence still produces the same new file.

The comparison itself is EmpiezaConEncabezado, which builds the expected header from the first byte and uses starts_with on the bytes read. A file of one to three bytes fails without a separate length test, because starts_with is false for a view shorter than its prefix. That is the right answer: such a file has lost part of its header, and a section added behind it could not be read back.

An empty file is different. Today an existing file of zero bytes yields an empty first piece, and Agregar then writes a new header, just as for a missing file. I keep that by checking only when leidos is greater than zero. EmpiezaConEncabezado therefore requires at least one byte, and its comment says so, since it reads bytes[0].

As for where to check, I could test the first piece inside the present loop, but by then the ReemplazoArchivo object exists, and a refusal would create a temporary file only to discard it. I could also read four bytes, seek back and start over, which means clearing the stream state after a short read. I prefer to read the first piece before constructing salida. The file is still read once, and a refusal happens before anything is written or any random byte is drawn.

This needs the read in two places, so it moves to LeerPieza, which reports the count and whether the stream is sound. It returns true after a full piece or at the end of the file, and false on any other failure, which matches the present conditions. The loop becomes: while there are bytes, re-chain, write and read the next piece. After a short last piece, the next read finds the end-of-file state already set, gives zero bytes and ends the loop. A file of exactly kPieza bytes ends the same way, on its second read. A read error on the first piece still returns false.

I leave CifrarAgregando without the check. It returns a string and has no way to say no, and an empty or unchanged result would be mistaken for a file. A comment there now states that its input is taken as enciphered. Moving the check into CifradoAgregado would have the same problem, because its methods return nothing or bytes, and its declaration would have to change.

One consequence for callers is intended. The writer service passes the site's constants, so if a header constant changes while an old file is still in place, appends to that file return false until it is moved away. Today they return true and produce a file that the constants in use cannot read. The writer probably handles false as it does an unwritable disk, but that still has to be checked. The multiplier is not part of the header, so the comparison says nothing about it.

Tests should pin down a plain file, a three-byte file and a file written with a different encabezadoN, each giving false with its bytes unchanged and no random byte drawn. A zero-byte file should give the same bytes as a missing one. Two successful appends followed by a third should match CifrarAgregando with the same random sequence, which covers a renewed key. One file of exactly kPieza bytes and one slightly longer should also match it, since the shape of the read loop changes.

@@ -1,5 +1,6 @@
 #include "punches/punch_cipher.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -17,21 +18,43 @@
 constexpr uint8_t kBitsRenovados = 0xE0;  // bits 5-7: renewed at each append
 constexpr uint8_t kSaltoDeLinea = 10;
 
-// The old file is read and written back in pieces of this size.
+// The header: the key byte and the three letters "ENC".
+constexpr std::size_t kLargoEncabezado = 4;
+using Encabezado = std::array<char, kLargoEncabezado>;
+
+// The old file is read and written back in pieces of this size; the first
+// piece holds the whole header.
 constexpr std::size_t kPieza = 1 << 20;
 
-// A new file: key byte with a random method number, then "ENC".
-void NuevoEncabezado(std::string& s, const ConstantesCifrado& k, const FuenteAzar& azar) {
+// The header that a key byte gives with these constants: the key itself,
+// then "ENC", each letter chained to the byte before it.
+Encabezado EncabezadoDe(uint8_t clave, const ConstantesCifrado& k) {
+  Encabezado e{};
+  e[0] = static_cast<char>(clave);
+  uint8_t previo = clave;
+  std::size_t i = 1;
+  for (const auto& [letra, constante] :
+       {std::pair<char, uint8_t>{'E', k.encabezadoE}, {'N', k.encabezadoN}, {'C', k.encabezadoC}}) {
+    previo = static_cast<uint8_t>(static_cast<uint8_t>(letra) ^ previo ^ constante);
+    e[i++] = static_cast<char>(previo);
+  }
+  return e;
+}
+
+// A new file's header: a random key byte with a random method number.
+Encabezado NuevoEncabezado(const ConstantesCifrado& k, const FuenteAzar& azar) {
   const auto metodo = static_cast<uint8_t>(azar() & 7);
   const uint8_t r = azar();
   const auto clave = static_cast<uint8_t>((r & ~kBitsMetodo) | (metodo << 2));
-  s.push_back(static_cast<char>(clave));
-  uint8_t previo = clave;
-  for (const auto& [letra, constante] :
-       {std::pair<char, uint8_t>{'E', k.encabezadoE}, {'N', k.encabezadoN}, {'C', k.encabezadoC}}) {
-    previo = static_cast<uint8_t>(static_cast<uint8_t>(letra) ^ previo ^ constante);
-    s.push_back(static_cast<char>(previo));
-  }
+  return EncabezadoDe(clave, k);
+}
+
+// Whether the bytes (one at least) start with the header that their own key
+// byte gives with these constants. Renewing the key keeps this true; fewer
+// bytes than a header never pass.
+bool EmpiezaConEncabezado(std::string_view bytes, const ConstantesCifrado& k) {
+  const Encabezado esperado = EncabezadoDe(static_cast<uint8_t>(bytes[0]), k);
+  return bytes.starts_with(std::string_view(esperado.data(), esperado.size()));
 }
 
 // Every byte XOR `diferencia`, eight at a time where it can.
@@ -45,6 +68,14 @@
     std::memcpy(bytes + i, &v, 8);
   }
   for (; i < cantidad; ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ diferencia);
+}
+
+// The next piece of the old file, as many bytes as `pieza` holds or as are
+// left; `leidos` is 0 at the end of the file. False when reading fails.
+bool LeerPieza(std::ifstream& entrada, std::string& pieza, std::size_t& leidos) {
+  entrada.read(pieza.data(), static_cast<std::streamsize>(pieza.size()));
+  leidos = static_cast<std::size_t>(entrada.gcount());
+  return entrada.good() || (entrada.eof() && !entrada.bad());
 }
 
 }  // namespace
@@ -76,10 +107,11 @@
 
 std::string CifradoAgregado::Agregar(std::string_view plano) {
   std::string s;
-  s.reserve(plano.size() + plano.size() / 8 + 4);
+  s.reserve(plano.size() + plano.size() / 8 + kLargoEncabezado);
   if (largo_ == 0) {
-    NuevoEncabezado(s, constantes_, azar_);
-    ultimo_ = static_cast<uint8_t>(s.back());
+    const Encabezado e = NuevoEncabezado(constantes_, azar_);
+    s.append(e.data(), e.size());
+    ultimo_ = static_cast<uint8_t>(e.back());
   }
   uint8_t previo = ultimo_;
   for (const char c : plano) {
@@ -101,6 +133,8 @@
   return s;
 }
 
+// `cifrado` is taken as enciphered without a look at its header: the result
+// is only bytes and cannot say no. EncriptarArchivo checks the file it opens.
 std::string CifrarAgregando(std::string_view cifrado, std::string_view plano,
                             const ConstantesCifrado& constantes, const FuenteAzar& azar) {
   CifradoAgregado c(constantes, azar);
@@ -116,25 +150,26 @@
   const bool existe = std::filesystem::exists(destino, ec);
   if (ec) return false;
   std::ifstream entrada;
+  std::string pieza;
+  std::size_t leidos = 0;
   if (existe) {
     entrada.open(destino, std::ios::binary);
     if (!entrada) return false;
+    pieza.resize(kPieza);
+    if (!LeerPieza(entrada, pieza, leidos)) return false;
+    // A plain file, a cut header or other header constants: re-chaining it
+    // would spoil the old content and the new section alike. An empty file
+    // gets a new header, as a missing one does.
+    if (leidos > 0 && !EmpiezaConEncabezado(std::string_view(pieza.data(), leidos), constantes)) {
+      return false;
+    }
   }
   ReemplazoArchivo salida(destino);
   CifradoAgregado cifrado(constantes, azar);
-  if (existe) {
-    std::string pieza(kPieza, '\0');
-    while (true) {
-      entrada.read(pieza.data(), static_cast<std::streamsize>(pieza.size()));
-      const auto leidos = static_cast<std::size_t>(entrada.gcount());
-      if (entrada.bad()) return false;
-      cifrado.Recifrar(pieza.data(), leidos);
-      if (!salida.Escribir(std::string_view(pieza.data(), leidos))) return false;
-      if (!entrada) {
-        if (!entrada.eof()) return false;
-        break;
-      }
-    }
+  while (leidos > 0) {
+    cifrado.Recifrar(pieza.data(), leidos);
+    if (!salida.Escribir(std::string_view(pieza.data(), leidos))) return false;
+    if (!LeerPieza(entrada, pieza, leidos)) return false;
   }
   return salida.Escribir(cifrado.Agregar(plano)) && salida.Confirmar();
 }
